The reliability driver reports actions that never ran. If the window lacks the button that starts the work, or that button is disabled, the driver still prints "go" and "done MS". If no window opens, it still prints "done". A backup or restore whose window never asked for the given file can even count as a success, and a data.mdb that cannot be opened ends the driver with an uncaught exception. In each of these cases the driver should leave out "done", give the reason on stderr and exit with 1. Otherwise kill timings and verdicts may rest on work that never happened.

The driver's output is a small protocol: "go" means that the work is about to start, and "done MS" means that the window has finished. The present code prints both without knowing either. `press` looks a button up and clicks it if it is there, but returns nothing, so the show hook prints "go", starts the timer and moves on whether or not a click follows. After `trigger()` the "done" line is unconditional.

Take a backup whose `SpeedButton1` is disabled. `findChild` finds it, and `click()` on a disabled button does nothing. Today the output is "go" followed by "done" with a tiny elapsed time. The exit code is 1 if no message came up, but nothing says why. With the new lines neither word is printed, stderr reads "reliability_driver: SpeedButton1 cannot be pressed", and the exit code is still 1. "go" matters as much as "done" here, because a script that kills the process after "go" would otherwise be killing an idle program.

The second example is worse. Suppose the backup window has no usable `SpeedButton3`, the chooser is never called, and the window falls back on some path of its own. If its last message ends with "完毕！", the present code exits with 0 although TARGET never reached the window. I record in the chooser whether it was asked, and treat a started backup or restore that never asked as a failure. "go" still appears in that case, because the start button really was pressed, but "done" does not.

I do not make `SpeedButton3` itself mandatory. The hook presses it for all three actions, and the initialisation window probably has no such button. Whether the chooser was called is the fact that matters for a backup or restore, and it holds even if a window asks for the file only after its start button is pressed. For initialisation, `Button_all` does become a requirement: the driver promises every box checked, so starting without it would measure a different action.

The lookup has to be separate from the click, because the start button must be known to be usable before "go" is printed. A version of `press` that only returned a bool would learn this too late. So one helper returns the button if it exists and `isEnabled()`, and `press` uses it and reports whether it clicked. The start button is looked up after the earlier clicks, since choosing a file or checking the boxes may be what enables it. "go", the flush and `timer.start()` stay directly before the click, so the measured interval keeps its meaning.

Two failures happen outside the hook. `menuAction` returns `nullptr` for an unknown name, and the present line dereferences the result at once. If the action exists but opens no window, the hook never runs and `timer.elapsed()` is read from a timer that was never started, so the number after "done" is meaningless. `timer.isValid()` already tells whether the work was started, so I use it instead of another flag. It also means that a later window without these buttons cannot turn a started action into a failure.

`dm.ADO_system->open()` throws `db::DbError` when the database is missing or unusable, and nothing around that call catches it. For a driver that works on files left by killed processes, this is a likely case. I catch it there and send the engine's message through the same failure path. The remaining calls in `main` keep their present behaviour, because a blanket try block would hide where an unexpected error comes from.

Messages collected from the windows are still printed when the action did not run, because they may explain why. A normal run gives the same "go", "done" and "message" lines and the same exit code. Tests should pin down a missing or disabled start button, an unopenable data.mdb, and an ordinary backup: the first two give no "go", no "done", a reason on stderr and exit code 1, and the ordinary backup still exits with 0.

@@ -8,7 +8,8 @@
 //   reliability_driver verify FILE           "ok DIGEST" or "bad REASON"
 //
 // The three actions print "go" just before the button is pressed and
-// "done MS" when the window has finished.
+// "done MS" when the window has finished. An action that could not be run
+// prints no "done" but the reason on stderr, and the exit code is 1.
 #include "data/dm1.h"
 #include "app/main.h"
 #include "data/modal.h"
@@ -35,10 +36,27 @@
     return 2;
 }
 
-void press(QDialog *d, const char *name)
+int failed(const QString &why)
 {
-    if (auto *b = d->findChild<QAbstractButton *>(QString::fromLatin1(name)))
+    std::fprintf(stderr, "reliability_driver: %s\n", why.toUtf8().constData());
+    return 1;
+}
+
+// The button of that name; nullptr when it is absent or disabled, where a
+// click would do nothing.
+QAbstractButton *usableButton(QDialog *d, const char *name)
+{
+    auto *b = d->findChild<QAbstractButton *>(QString::fromLatin1(name));
+    return b && b->isEnabled() ? b : nullptr;
+}
+
+// False when there was nothing to press.
+bool press(QDialog *d, const char *name)
+{
+    QAbstractButton *b = usableButton(d, name);
+    if (b)
         b->click();
+    return b != nullptr;
 }
 
 // A digest of every row of every table, in key order: two files with the
@@ -100,7 +118,11 @@
 
     TForm_main w;
     TDm1 dm;
-    dm.ADO_system->open();
+    try {
+        dm.ADO_system->open();
+    } catch (const db::DbError &e) {
+        return failed(e.message());
+    }
     velorin::operator_name = QStringLiteral("reliability");
     velorin::startup_done = true;
     QStringList messages;
@@ -108,23 +130,45 @@
         messages << r.text;
         return (r.buttons & QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
     });
-    filedlg::setChooser([&](QWidget *, const filedlg::Request &) { return file; });
-    QElapsedTimer timer;
+    bool fileAsked = false;
+    filedlg::setChooser([&](QWidget *, const filedlg::Request &) {
+        fileAsked = true;
+        return file;
+    });
+    QString problem = QStringLiteral("the window was not shown");   // why the action did not run
+    QElapsedTimer timer;   // valid once the action was started
     data::setShowHook([&](QDialog *d) {
+        const bool initialize = action == QLatin1String("initialize");
         press(d, "SpeedButton3");
-        if (action == QLatin1String("initialize"))
-            press(d, "Button_all");
+        if (initialize && !press(d, "Button_all")) {
+            problem = QStringLiteral("Button_all cannot be pressed");
+            return d->result();
+        }
+        const char *startName = initialize ? "BitBtn1" : "SpeedButton1";
+        QAbstractButton *start = usableButton(d, startName);
+        if (!start) {
+            problem = QString::fromLatin1(startName) + QStringLiteral(" cannot be pressed");
+            return d->result();
+        }
         std::printf("go\n");
         std::fflush(stdout);
         timer.start();
-        press(d, action == QLatin1String("initialize") ? "BitBtn1" : "SpeedButton1");
+        start->click();
         return d->result();
     });
     const char *item = action == QLatin1String("backup") ? "N16" : action == QLatin1String("restore") ? "N7" : "N44";
-    w.menuAction(QString::fromLatin1(item))->trigger();
-    std::printf("done %lld\n", static_cast<long long>(timer.elapsed()));
+    QAction *entry = w.menuAction(QString::fromLatin1(item));
+    if (!entry)
+        return failed(QStringLiteral("no menu item ") + QString::fromLatin1(item));
+    entry->trigger();
+    if (timer.isValid())
+        problem = withFile && !fileAsked ? QStringLiteral("the window never asked for the file") : QString();
+    if (problem.isEmpty())
+        std::printf("done %lld\n", static_cast<long long>(timer.elapsed()));
     for (const auto &m : messages)
         std::printf("message %s\n", m.simplified().toUtf8().constData());
+    if (!problem.isEmpty())
+        return failed(problem);
     const bool finished = !messages.isEmpty() && messages.last().endsWith(QStringLiteral("完毕！"));
     return finished && !w.isEnded() ? 0 : 1;
 }
